The player input tests check pad buttons unevenly. No check holds the pad's down button or either right shoulder, slot order is checked for up but not for the other movement queries, and the two-player and unassigned-player checks sample a few queries. The role table checks read some constants at slot 0 only. Please cover each movement query and both turn directions on the pad, for one player, two players and an unassigned player 2, and check the role constants and hold flags slot by slot. A failing check inside a loop should say which query or slot failed. Keep all present expectations.

The constants at the top name the d-pad codes 17 to 20, two face buttons and the shoulders, but the checks I am about to change use them unevenly. In the single-player block, kInputPadUp is held on both slots and kFace3 on slot 1. kPadDown is declared next to them, yet none of these checks holds it. If the down query read the wrong role table, these lines would still pass.

Slot order has the same gap. Holding kInputPadUp on slots 0 and 1 and expecting 0 shows that the lowest slot wins for up. The jump check is different: slot 0 is put back to rest and slot 1 holds kFace3, so it shows only that the scan reaches slot 1. Neither query gets both checks, and neither is asked again once both pads are at rest.

The turn block has a similar hole. It holds kShoulderL on the pad and expects slot 0, gamepad mode and hidden touch controls, and then asks the left turn twice from key 81. The right turn is asked once, from key 105, with no pad button held for it. So the right shoulder roles go unchecked there, as does the rule that a pad answers before a key for that direction.

The root of this is that each query is written out by hand with its own button, so a new combination costs several lines and gets left out. I want the pairing of query and button stated once. A small PadQuery record with a name, a query and a button does that, with one table for the five movement queries and one for the four shoulder buttons that turn the camera.

I keep two tables because the groups do not share all their rules. Without pads, the present checks say what left, up, down, jump and right do to the mode, but they say nothing of the turns. A single table would push me into asserting a turn's mode there, which I have no basis for. Where both groups do follow one rule, in two-player mode, MovesAndTurns joins them.

For one player, each movement query now goes through three states: both pads holding the button, only slot 1 holding it, and neither. With kPadDown the expected answers are 0, then 1, then -1. Under the present lines, down is never asked in any of those states. The existing up expectation of 0 is the first state of the up entry, so it survives, and the separate jump check with kFace1 at rest on slot 0 stays as it is.

The loop without pads also needs care. Today four queries must return -1 and drop the mode from 1 to 0, while right returns -1 and leaves the mode at 1. Running kMoves through one loop keeps that difference by expecting 1 for the right query and 0 for the rest. The loop ends on jump, which leaves the mode at 0, so I set it back to 1 before key 39 is held. Otherwise the later check that the right key switches the mode to 0 would prove nothing.

In two-player mode with devices 1 and 0, the present lines hold kPadLeft on slot 0 and expect -1 for player 1 and 0 for player 2. The rule that players look at their own pad should hold for each query, so I check both directions. For example, with kPadRight held on slot 0 the answers must be -1 and 0, and with it held on slot 1 they must be 1 and -1. Each button returns to rest before the next step, so the existing kPadLeft checks that follow start clean.

The unassigned-player loop asks five queries for player 2 and expects -1, but the only button its neighbouring lines hold is kShoulderL on slot 0. For a query such as up, a wrong fallback to slot 0 would probably find nothing held there and return -1 as well. Holding each query's own button on slot 0 while player 2 asks makes the -1 meaningful, and it brings in down and the right turn too.

That expectation is an inference for the queries this loop has not tested with their button held. It rests on player 2 without a device counting as not holding anything, and the neighbouring snap check supports it: kStickL goes down on slot 0 and player 2 still gets -1. The line just above expects 0 from an unassigned player 1, so the two players differ here on purpose, and I leave that check alone.

For turns I hold keys 81 and 105 together, one for each direction, and walk the four shoulder buttons. While a shoulder is held, the query must return 0, set the mode to 1 and hide the touch controls. Once it is released, the key must answer -2 on two calls in a row. With kShoulderRB, the present lines check none of this, while the new ones expect 0, then -2 and -2. I reset the mode and show_touch at the start of each round, because otherwise the first entry would satisfy those checks for the others.

The role table test has the same unevenness across slots. With gamepad_devices at 0 it reads gp_face1_2, gp_axisrv_2 and gp_select_2 at slot 0, and with it at 3 it reads only gp_padr_2 and gp_select_2 for slots 0 to 3. A script that filled the face or axis table only at slot 0 would pass. Reading the four tables at each slot for both device counts closes that, with 32769, 32788, 32784 and 16 as the expected values.

The hold flags deserve the same treatment. Today held_left is read at slot 0 and held_right at slot 3, so a growth step that copied the old 1 into the new held_left entries would go unnoticed. After growing to 4, held_left should read 1, 0, 0, 0 and held_right should read 0 throughout. A cell that was never stored reads as 0 as well, so this pins the values rather than who wrote them, which is enough here.

Lastly, failure output. The present loops over CompiledScriptFn values print no label, so a failure gives two numbers and a line shared by several queries. Streaming the entry's name, or the slot index in the role table test, identifies the case directly. I considered parameterized tests, but they would start the game once per query, and the single-player sequence relies on state carried between steps. Plain loops inside the existing tests fit better and need no new header.

@@ -15,6 +15,33 @@
 // Raw pad buttons the test's role tables name (Pads gives the d-pad 17-20 and the faces 11-14).
 constexpr int kShoulderL = 4, kShoulderLB = 5, kShoulderR = 7, kShoulderRB = 8, kStickL = 9, kStickR = 10;
 constexpr int kPadLeft = 19, kPadRight = 20, kInputPadUp = 17, kPadDown = 18, kFace1 = 11, kFace3 = 13;
+
+// An input query and a pad button that answers it.
+struct PadQuery {
+    const char* name;
+    CompiledScriptFn query;
+    int button;
+};
+const PadQuery kMoves[] = {
+    {"left", cll_Script_scr_input_left, kPadLeft}, {"right", cll_Script_scr_input_right, kPadRight},
+    {"up", cll_Script_scr_input_up, kInputPadUp},  {"down", cll_Script_scr_input_down, kPadDown},
+    {"jump", cll_Script_scr_input_jump, kFace3},
+};
+const PadQuery kTurns[] = {
+    {"cam_left, shoulderl", cll_Script_scr_input_cam_left, kShoulderL},
+    {"cam_left, shoulderlb", cll_Script_scr_input_cam_left, kShoulderLB},
+    {"cam_right, shoulderr", cll_Script_scr_input_cam_right, kShoulderR},
+    {"cam_right, shoulderrb", cll_Script_scr_input_cam_right, kShoulderRB},
+};
+std::vector<PadQuery> MovesAndTurns()
+{
+    std::vector<PadQuery> all(std::begin(kMoves), std::end(kMoves));
+    all.insert(all.end(), std::begin(kTurns), std::end(kTurns));
+    return all;
+}
+
+// Element i of an array variable as a number.
+double Cell(RValue* array, int32_t i) { return rvalue_real(rvalue_array_ref(array, i)); }
 
 double s_deviceCount = 0;  // gamepad_get_device_count's answer
 void DeviceCount(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue*) { rvalue_set_real(r, s_deviceCount); }
@@ -104,24 +131,27 @@
     EXPECT_EQ(Mode(), 1);
 
     Keys({});
-    Hold(0, kInputPadUp);
-    Hold(1, kInputPadUp);
-    EXPECT_EQ(Ask(cll_Script_scr_input_up), 0);
+    for (const PadQuery& move : kMoves) {
+        Hold(0, move.button);
+        Hold(1, move.button);
+        EXPECT_EQ(Ask(move.query), 0) << move.name;
+        PadButton(0, move.button, false, false);
+        EXPECT_EQ(Ask(move.query), 1) << move.name;
+        PadButton(1, move.button, false, false);
+        EXPECT_EQ(Ask(move.query), -1) << move.name;
+    }
     Hold(0, kFace1);
     PadButton(0, kFace1, false, false);
     Hold(1, kFace3);
     EXPECT_EQ(Ask(cll_Script_scr_input_jump), 1);
 
     Pads(0);
-    for (CompiledScriptFn q : {cll_Script_scr_input_left, cll_Script_scr_input_up, cll_Script_scr_input_down,
-                               cll_Script_scr_input_jump}) {
+    for (const PadQuery& move : kMoves) {
         SetGlobal(gv::gamepad_mode, 1);
-        EXPECT_EQ(Ask(q), -1);
-        EXPECT_EQ(Mode(), 0);
+        EXPECT_EQ(Ask(move.query), -1) << move.name;
+        EXPECT_EQ(Mode(), move.query == cll_Script_scr_input_right ? 1 : 0) << move.name;
     }
     SetGlobal(gv::gamepad_mode, 1);
-    EXPECT_EQ(Ask(cll_Script_scr_input_right), -1);
-    EXPECT_EQ(Mode(), 1);
     Keys({}, {39});
     EXPECT_EQ(Ask(cll_Script_scr_input_right), -2);
     EXPECT_EQ(Mode(), 0);
@@ -176,6 +206,16 @@
 {
     PadsWithCameraRoles(2);
     TwoPlayers(1, 0);
+    for (const PadQuery& q : MovesAndTurns()) {
+        Hold(0, q.button);
+        EXPECT_EQ(Ask(q.query, 1), -1) << q.name;
+        EXPECT_EQ(Ask(q.query, 2), 0) << q.name;
+        PadButton(0, q.button, false, false);
+        Hold(1, q.button);
+        EXPECT_EQ(Ask(q.query, 1), 1) << q.name;
+        EXPECT_EQ(Ask(q.query, 2), -1) << q.name;
+        PadButton(1, q.button, false, false);
+    }
     Hold(0, kPadLeft);
     EXPECT_EQ(Ask(cll_Script_scr_input_left, 1), -1);
     EXPECT_EQ(Ask(cll_Script_scr_input_left, 2), 0);
@@ -191,9 +231,11 @@
     TwoPlayers(-1, -1);
     Hold(0, kShoulderL);
     EXPECT_EQ(Ask(cll_Script_scr_input_cam_left, 1), 0);  // unassigned player 1 tests slot 0
-    for (CompiledScriptFn q : {cll_Script_scr_input_left, cll_Script_scr_input_right, cll_Script_scr_input_up,
-                               cll_Script_scr_input_cam_left, cll_Script_scr_input_jump})
-        EXPECT_EQ(Ask(q, 2), -1);
+    for (const PadQuery& q : MovesAndTurns()) {
+        Hold(0, q.button);  // player 2 does not fall back to slot 0
+        EXPECT_EQ(Ask(q.query, 2), -1) << q.name;
+        PadButton(0, q.button, false, false);
+    }
     Press(0, kStickL);
     EXPECT_EQ(Ask(cll_Script_scr_input_cam_snap, 2), -1);
 }
@@ -241,16 +283,18 @@
 TEST_F(PlayerInput, TurnAndSnap)
 {
     PadsWithCameraRoles(1);
-    Keys({}, {81});
-    Hold(0, kShoulderL);
-    EXPECT_EQ(Ask(cll_Script_scr_input_cam_left), 0);
-    EXPECT_EQ(Mode(), 1);
-    EXPECT_EQ(Global(gv::show_touch), 0);
-    PadButton(0, kShoulderL, false, false);
-    EXPECT_EQ(Ask(cll_Script_scr_input_cam_left), -2);
-    EXPECT_EQ(Ask(cll_Script_scr_input_cam_left), -2);  // held: every step
-    Keys({}, {105});
-    EXPECT_EQ(Ask(cll_Script_scr_input_cam_right), -2);
+    Keys({}, {81, 105});  // a key of each direction
+    for (const PadQuery& turn : kTurns) {
+        SetGlobal(gv::show_touch, 1);
+        SetGlobal(gv::gamepad_mode, 0);
+        Hold(0, turn.button);
+        EXPECT_EQ(Ask(turn.query), 0) << turn.name;
+        EXPECT_EQ(Mode(), 1) << turn.name;
+        EXPECT_EQ(Global(gv::show_touch), 0) << turn.name;
+        PadButton(0, turn.button, false, false);
+        EXPECT_EQ(Ask(turn.query), -2) << turn.name;
+        EXPECT_EQ(Ask(turn.query), -2) << turn.name;  // held: every step
+    }
 
     SetGlobal(gv::show_touch, 1);
     Keys({82});
@@ -321,19 +365,19 @@
     ASSERT_NE(global, nullptr);
     SetOwn(global, iv::held_size, 1);
     rvalue_set_real(array_lvalue(Game_Instance(global, iv::held_left), 0), 1);
-    SetGlobal(gv::gamepad_devices, 0);
-    Game_Script(cll_Script_scr_remap_gamepads, global, global);
-    EXPECT_EQ(rvalue_real(rvalue_array_ref(Game_Global(gv::gp_face1_2), 0)), 32769);
-    EXPECT_EQ(rvalue_real(rvalue_array_ref(Game_Global(gv::gp_axisrv_2), 0)), 32788);
-    EXPECT_EQ(rvalue_real(rvalue_array_ref(Game_Global(gv::gp_select_2), 0)), 16);
-
-    SetGlobal(gv::gamepad_devices, 3);
-    Game_Script(cll_Script_scr_remap_gamepads, global, global);
+    for (int32_t last : {0, 3}) {
+        SetGlobal(gv::gamepad_devices, last);
+        Game_Script(cll_Script_scr_remap_gamepads, global, global);
+        for (int32_t i = 0; i <= last; ++i) {
+            EXPECT_EQ(Cell(Game_Global(gv::gp_face1_2), i), 32769) << i;
+            EXPECT_EQ(Cell(Game_Global(gv::gp_axisrv_2), i), 32788) << i;
+            EXPECT_EQ(Cell(Game_Global(gv::gp_padr_2), i), 32784) << i;
+            EXPECT_EQ(Cell(Game_Global(gv::gp_select_2), i), 16) << i;
+        }
+    }
+    EXPECT_EQ(Own(global, iv::held_size), 4);
     for (int32_t i = 0; i <= 3; ++i) {
-        EXPECT_EQ(rvalue_real(rvalue_array_ref(Game_Global(gv::gp_padr_2), i)), 32784) << i;
-        EXPECT_EQ(rvalue_real(rvalue_array_ref(Game_Global(gv::gp_select_2), i)), 16) << i;
-    }
-    EXPECT_EQ(Own(global, iv::held_size), 4);
-    EXPECT_EQ(rvalue_real(rvalue_array_ref(Game_Instance(global, iv::held_left), 0)), 1);
-    EXPECT_EQ(rvalue_real(rvalue_array_ref(Game_Instance(global, iv::held_right), 3)), 0);
-}
+        EXPECT_EQ(Cell(Game_Instance(global, iv::held_left), i), i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(Cell(Game_Instance(global, iv::held_right), i), 0) << i;
+    }
+}
